The four-lane kernel states the same resonator recursion twice, once for driven blocks and once for free decay. The group loops, the chunking and the split into fours and pairs of groups are also duplicated. A correction to the rounding order or the accumulation has to be made in both copies, and a miss would make a note change character when its input ends. I want the four-lane code to express this once for both cases. Samples and stored states must stay bit-identical, free decay must not pay for input it does not have, and callers should notice nothing.

The four-lane code advances a mode in `step4`: it adds `p` to the accumulator, moves `p` by `d`, and computes the new `d` from the `p` already advanced. This function exists in two forms. The driven form ends with an extra `_mm_add_ps` that brings in the input term `in`, and the free form ends one operation earlier. Everything before that last addition is the same text in both.

The duplication continues one level up. `drivenGroups4` and `freeGroups4` both load `p`, `d`, `b` and `k` for `NG` groups, run the frames and store the state back. The driven one also loads `ga` and `gb`, and it takes two frames per step where the free one takes four. Above those two, `runDriven` and `runFree` each have their own chunk loop with a cleared `acc`, a split into groups of 4 and 2, and a call to `reduce4`.

The duplication matters because a note moves from one path to the other while its state carries on. If someone regroups the subtractions in one `step4` and forgets the other, the two paths round differently, and nothing in the code points that out. The existing comment already warns that the grouping has to match the scalar `step1`, so two four-lane copies double what that warning has to protect.

The only real difference between the two cases is where the input terms come from, so I make that a type. `DrivenInput` holds the gain pointer `gn` and the input pointer `x`, and `FreeInput` holds nothing. Each has a nested `Terms<NG>` with the same three members: a constructor that loads what the groups need, `seek` that prepares four frames, and `add` that completes a new step. A single `step4`, a single `groups4` and a single `render4` are then written over that interface.

The obvious shortcut is to keep only the driven body and give it zero gains or silent input during free decay. I reject it for two reasons. It costs two multiplications and two additions per group and frame for nothing. It is also not strictly bit-identical, because adding +0 to a step of -0 gives +0. `FreeInput::Terms::add` therefore returns `d` untouched, and no addition happens at all.

A runtime flag tested inside the group loop would also remove the duplication, but it puts a branch in the innermost code or relies on the compiler to hoist it. With the input as a template argument the choice is fixed at compile time, and the empty `seek` and `add` of the free case should inline to nothing. I pass the whole `Terms` object to `step4` rather than a vector, so the free case needs no dummy operand.

The shared body needs one step length, and I take the four frames of `freeGroups4`. A bank probably spends most of its time in free decay, so that loop should keep its shape. For the driven case this only means five broadcasts per step, `x[n-1]` to `x[n+3]`, instead of three. Each broadcast still sits outside the loop over groups. The step calls stay written out by hand, as they are now, so the code does not depend on a compiler unrolling a small inner loop.

Four frames per step is safe for driven blocks because the class already requires a frame count that is a multiple of 4, and `reduce4` relies on the same rule. `kChunk` is 128, so each chunk is also a multiple of 4. The accumulator for a frame still receives the groups in ascending order, so the length of the step cannot change how a sum rounds.

The sample before the block needs care. `seek` keeps the cast in `x[int(n) - 1]`, so at `n` = 0 the index is -1 and does not wrap. `DrivenInput::from` advances `x` by the start of the chunk, so from the second chunk on that index reaches the last sample of the chunk before. The caller in the synth generator passes `scratch + 4` as the input, so there is room in front of the first sample of a block.

A free example is one mode with `p` = 1, `d` = 0, `b` = 0 and `k` = 0.5. The present free form adds 1, 1, 0.5 and -0.25 over four frames, and leaves `d` at -0.5, -0.75 and -0.625 after the first three. The new `step4` performs the same operations in the same order and then calls `add`, which returns the step as it is. The four samples and the state come out the same.

A driven example is a mode at rest with `b` = 0, `k` = 0.5, `ga` = 1, `gb` = 0.5, a previous input of 0 and the input 1, 0, 0, 0. The present code runs two steps of two frames with `in0` = 1 and `in1` = 0.5 in the first, and gives 0, 0, 1, 2. The new code runs one step with `xs` = 0, 1, 0, 0, 0. The term for frame 0 is 1 · 1 + 0.5 · 0 = 1 and the term for frame 1 is 1 · 0 + 0.5 · 1 = 0.5, so the output is again 0, 0, 1, 2. In both versions the two products are summed first and then added to the step.

`render4` keeps the split into 4, 2 and 1 groups that `runDriven` has today, so seven groups still run as 4, 2 and 1. In `runFree` the group count is always even, because it is `(activeCount + 7) / 8 * 2`, so the single-group call is never reached there. I leave that rounding alone, since the same count goes to the wider kernels, which take a multiple of 2. The comment beside it refers to a loop that moves away, so it needs new wording.

The alignment demands do not change: `st`, `cf` and the gains still go through `_mm_load_ps`, and their offsets are still multiples of eight floats. An empty bank still works in `runDriven`: with zero groups no terms are built, and `reduce4` writes the zeros of the cleared accumulator. `runFree` returns before that point. The hand-over to the eight-lane and sixteen-lane bodies stays where it is, ahead of the shared code.

A test should pin the four-lane path with the wider ones switched off through `setUseAvx(false)`. It should compare driven and free output and the final state bit for bit with the values the present kernel gives, for 1, 5, 9 and 25 modes, which cover each of the 4, 2 and 1 splits. Blocks of 4 and 128 frames and one longer than 128 cover the shortest step, a full chunk and the crossing where `x[-1]` comes from the previous chunk. A driven block followed by a free one then checks that the state passes from one case to the other unchanged.

@@ -5,7 +5,8 @@
  * relaid once before a scalar kernel runs, while the SIMD kernel reads them as they are. Each run
  * loads the modes' values and steps from the state array and stores them back, so successive
  * blocks continue one another. Modes may be removed between runs, which shrinks the active range
- * but not the storage.
+ * but not the storage. The four-lane code is written once for driven and free blocks, over a type
+ * that stands for the input.
  */
 #include "eng/piano/synth_generator_impl_sse.h"
 
@@ -43,9 +44,10 @@
 }
 
 // One frame of the four modes of a group: adds p to the accumulator, advances
-// (p, d), adding the frame's input term `in` to the new step. The second form is
-// the free one.
-inline void step4(__m128& p, __m128& d, __m128 b, __m128 k, __m128 in, __m128& acc)
+// (p, d) and lets `in` add the input terms of group g at frame f of the current
+// step of groups4 to the new step. Driven and free runs share it.
+template <class Terms>
+inline void step4(__m128& p, __m128& d, __m128 b, __m128 k, const Terms& in, int g, int f, __m128& acc)
 {
     // The order matters: the output takes p before it moves, and d is then computed from the p
     // already advanced. With p = 1, d = 0, b = 0, k = 0.5 and no input, three frames add 1, 1 and
@@ -54,45 +56,90 @@
     p = _mm_add_ps(p, d);
     // Keep this grouping of the subtractions: the scalar step1 uses the same one, and regrouping
     // either would change the rounding of the states.
-    d = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(d, _mm_mul_ps(b, d)), _mm_mul_ps(k, p)), in);
-}
-
-inline void step4(__m128& p, __m128& d, __m128 b, __m128 k, __m128& acc)
-{
-    acc = _mm_add_ps(acc, p);
-    p = _mm_add_ps(p, d);
-    d = _mm_sub_ps(_mm_sub_ps(d, _mm_mul_ps(b, d)), _mm_mul_ps(k, p));
-}
-
-// NG consecutive groups, driven, two frames per step.
-template <int NG>
-void drivenGroups4(float* st, const float* cf, const float* gn, const float* x, __m128* acc, uint32_t frames)
-{
-    __m128 p[NG], d[NG], b[NG], k[NG], ga[NG], gb[NG];
+    d = in.add(_mm_sub_ps(_mm_sub_ps(d, _mm_mul_ps(b, d)), _mm_mul_ps(k, p)), g, f);
+}
+
+// The input of a driven run. Terms holds what NG consecutive groups need of it: seek() prepares
+// frames n to n + 3, and add() brings the input terms of group g at frame n + f into the step d.
+struct DrivenInput {
+    const float* gn;
+    const float* x;
+
+    // The same input seen from frame n and group g on.
+    DrivenInput from(uint32_t n, uint32_t g) const { return {gn + 8 * g, x + n}; }
+
+    template <int NG>
+    struct Terms {
+        const float* x;
+        __m128 ga[NG], gb[NG], xs[5];
+
+        explicit Terms(const DrivenInput& input) : x(input.x)
+        {
+            for (int g = 0; g < NG; ++g) {
+                ga[g] = _mm_load_ps(input.gn + 8 * g);
+                gb[g] = _mm_load_ps(input.gn + 8 * g + 4);
+            }
+        }
+        void seek(uint32_t n)
+        {
+            // The cast makes the index -1 at n = 0, where unsigned arithmetic would wrap. That
+            // sample is the last input before this chunk.
+            xs[0] = _mm_set1_ps(x[int(n) - 1]);
+            xs[1] = _mm_set1_ps(x[n]);
+            xs[2] = _mm_set1_ps(x[n + 1]);
+            xs[3] = _mm_set1_ps(x[n + 2]);
+            xs[4] = _mm_set1_ps(x[n + 3]);
+        }
+        __m128 add(__m128 d, int g, int f) const
+        {
+            // The input terms are summed first, so they stay off the recursion chain.
+            return _mm_add_ps(d, _mm_add_ps(_mm_mul_ps(ga[g], xs[f + 1]), _mm_mul_ps(gb[g], xs[f])));
+        }
+    };
+};
+
+// Free decay. The step is handed back untouched: adding a zero would cost an addition and turn a
+// step of -0 into +0.
+struct FreeInput {
+    FreeInput from(uint32_t, uint32_t) const { return {}; }
+
+    template <int NG>
+    struct Terms {
+        explicit Terms(const FreeInput&) {}
+        void seek(uint32_t) {}
+        __m128 add(__m128 d, int, int) const { return d; }
+    };
+};
+
+// NG consecutive groups, driven or free by the type of the input, four frames per step.
+template <int NG, class Input>
+void groups4(float* st, const float* cf, const Input& input, __m128* acc, uint32_t frames)
+{
+    typename Input::template Terms<NG> in(input);
+    __m128 p[NG], d[NG], b[NG], k[NG];
     for (int g = 0; g < NG; ++g) {
-        // The aligned loads and stores need st, cf and gn on 16-byte boundaries. A group takes
-        // eight floats, hence the stride.
+        // The aligned loads and stores need st, cf and the gains on 16-byte boundaries. A group
+        // takes eight floats, hence the stride.
         p[g] = _mm_load_ps(st + 8 * g);
         d[g] = _mm_load_ps(st + 8 * g + 4);
         b[g] = _mm_load_ps(cf + 8 * g);
         k[g] = _mm_load_ps(cf + 8 * g + 4);
-        ga[g] = _mm_load_ps(gn + 8 * g);
-        gb[g] = _mm_load_ps(gn + 8 * g + 4);
-    }
-    for (uint32_t n = 0; n < frames; n += 2) {
-        // The cast makes the index -1 at n = 0, where unsigned arithmetic would wrap. That sample
-        // is the last input before this chunk.
-        const __m128 xm = _mm_set1_ps(x[int(n) - 1]), x0 = _mm_set1_ps(x[n]), x1 = _mm_set1_ps(x[n + 1]);
-        __m128 a0 = acc[n], a1 = acc[n + 1];
+    }
+    // The sums are added to what acc already holds, so several calls over different groups build
+    // up the same frames.
+    for (uint32_t n = 0; n < frames; n += 4) {
+        in.seek(n);
+        __m128 a0 = acc[n], a1 = acc[n + 1], a2 = acc[n + 2], a3 = acc[n + 3];
         for (int g = 0; g < NG; ++g) {
-            // The input terms stay off the recursion chain.
-            const __m128 in0 = _mm_add_ps(_mm_mul_ps(ga[g], x0), _mm_mul_ps(gb[g], xm));
-            const __m128 in1 = _mm_add_ps(_mm_mul_ps(ga[g], x1), _mm_mul_ps(gb[g], x0));
-            step4(p[g], d[g], b[g], k[g], in0, a0);
-            step4(p[g], d[g], b[g], k[g], in1, a1);
+            step4(p[g], d[g], b[g], k[g], in, g, 0, a0);
+            step4(p[g], d[g], b[g], k[g], in, g, 1, a1);
+            step4(p[g], d[g], b[g], k[g], in, g, 2, a2);
+            step4(p[g], d[g], b[g], k[g], in, g, 3, a3);
         }
         acc[n] = a0;
         acc[n + 1] = a1;
+        acc[n + 2] = a2;
+        acc[n + 3] = a3;
     }
     // The state goes back once, after the last frame, so the next chunk or block resumes from
     // here.
@@ -102,35 +149,22 @@
     }
 }
 
-// NG consecutive groups (NG even), free decay, four frames per step.
-template <int NG>
-void freeGroups4(float* st, const float* cf, __m128* acc, uint32_t frames)
-{
-    __m128 p[NG], d[NG], b[NG], k[NG];
-    for (int g = 0; g < NG; ++g) {
-        p[g] = _mm_load_ps(st + 8 * g);
-        d[g] = _mm_load_ps(st + 8 * g + 4);
-        b[g] = _mm_load_ps(cf + 8 * g);
-        k[g] = _mm_load_ps(cf + 8 * g + 4);
-    }
-    // The sums are added to what acc already holds, so several calls over different groups build
-    // up the same frames.
-    for (uint32_t n = 0; n < frames; n += 4) {
-        __m128 a0 = acc[n], a1 = acc[n + 1], a2 = acc[n + 2], a3 = acc[n + 3];
-        for (int g = 0; g < NG; ++g) {
-            step4(p[g], d[g], b[g], k[g], a0);
-            step4(p[g], d[g], b[g], k[g], a1);
-            step4(p[g], d[g], b[g], k[g], a2);
-            step4(p[g], d[g], b[g], k[g], a3);
-        }
-        acc[n] = a0;
-        acc[n + 1] = a1;
-        acc[n + 2] = a2;
-        acc[n + 3] = a3;
-    }
-    for (int g = 0; g < NG; ++g) {
-        _mm_store_ps(st + 8 * g, p[g]);
-        _mm_store_ps(st + 8 * g + 4, d[g]);
+// Renders a whole block over the first `groups` groups, chunk by chunk.
+template <class Input>
+void render4(float* st, const float* cf, const Input& input, uint32_t groups, float* out, uint32_t frames)
+{
+    alignas(32) __m128 acc[kChunk];
+    for (uint32_t start = 0; start < frames; start += kChunk) {
+        const uint32_t n = std::min(kChunk, frames - start);
+        for (uint32_t k = 0; k < n; ++k) acc[k] = _mm_setzero_ps();
+        // From the second chunk on, the x[-1] of a driven run is the last sample of the chunk
+        // before, so the split does not show in the result.
+        uint32_t g = 0;
+        // Seven groups, for example, run as 4, 2 and 1.
+        for (; g + 4 <= groups; g += 4) groups4<4>(st + 8 * g, cf + 8 * g, input.from(start, g), acc, n);
+        for (; g + 2 <= groups; g += 2) groups4<2>(st + 8 * g, cf + 8 * g, input.from(start, g), acc, n);
+        if (g < groups) groups4<1>(st + 8 * g, cf + 8 * g, input.from(start, g), acc, n);
+        reduce4(acc, out + start, n);
     }
 }
 
@@ -335,22 +369,7 @@
         detail::sgenDrivenAvx(state.data, coeffs.data, gains.data, (groups + 1) & ~1u, input, output, frames);
         return;
     }
-    alignas(32) __m128 acc[kChunk];
-    for (uint32_t start = 0; start < frames; start += kChunk) {
-        const uint32_t n = std::min(kChunk, frames - start);
-        for (uint32_t k = 0; k < n; ++k) acc[k] = _mm_setzero_ps();
-        // From the second chunk on, x[-1] is the last sample of the chunk before, so the split
-        // does not show in the result.
-        const float* x = input + start;
-        uint32_t g = 0;
-        // Seven groups, for example, run as 4, 2 and 1.
-        for (; g + 4 <= groups; g += 4)
-            drivenGroups4<4>(state.data + 8 * g, coeffs.data + 8 * g, gains.data + 8 * g, x, acc, n);
-        for (; g + 2 <= groups; g += 2)
-            drivenGroups4<2>(state.data + 8 * g, coeffs.data + 8 * g, gains.data + 8 * g, x, acc, n);
-        if (g < groups) drivenGroups4<1>(state.data + 8 * g, coeffs.data + 8 * g, gains.data + 8 * g, x, acc, n);
-        reduce4(acc, output + start, n);
-    }
+    render4(state.data, coeffs.data, DrivenInput{gains.data, input}, groups, output, frames);
 }
 
 void SGenImpl_SSE::runFree(float* output, uint32_t frames)
@@ -362,8 +381,7 @@
     }
     // Tiny values of the last group would decay into denormals.
     simdKernels().flushDenormals(state.data + 8 * ((activeCount - 1) / 4), 2);
-    // Always even: 5 modes give 2 groups, 9 give 4. The loop over fours below can therefore leave
-    // only one pair.
+    // Always even, as the wider kernels require: 5 modes give 2 groups, 9 give 4.
     const uint32_t groups = (activeCount + 7) / 8 * 2;
     if (useAvx) {
         // Whole pairs of groups (whole sixteen-mode registers on sixteen lanes,
@@ -380,15 +398,7 @@
             return;
         }
     }
-    alignas(32) __m128 acc[kChunk];
-    for (uint32_t start = 0; start < frames; start += kChunk) {
-        const uint32_t n = std::min(kChunk, frames - start);
-        for (uint32_t k = 0; k < n; ++k) acc[k] = _mm_setzero_ps();
-        uint32_t g = 0;
-        for (; g + 4 <= groups; g += 4) freeGroups4<4>(state.data + 8 * g, coeffs.data + 8 * g, acc, n);
-        if (g < groups) freeGroups4<2>(state.data + 8 * g, coeffs.data + 8 * g, acc, n);
-        reduce4(acc, output + start, n);
-    }
+    render4(state.data, coeffs.data, FreeInput{}, groups, output, frames);
 }
 
 } // namespace kelm
